The connection pool tests judge closing almost wholly by the pool's own counters. A connection that should be closed after two idle seconds, by setting the spares to zero, or when keeping ends could stay open on the socket, and the tests would still pass. The test server should observe when a client ends a connection, and those tests should check it, including that handed-out connections stay open. Also wanted are a case for one kept connection serving several requests in a row, and one for what destroying the pool closes. Leaked sockets would burden real servers.

The pool's promise is about sockets: it closes what nobody needs, and it leaves alone what it has handed out. The tests mostly look at the pool's own account of this. After `CloseIdle` the first test reads `IdleCount()` and the number of opens, and after `StopKeeping` the matching test reads `Keeping()`. Those values say what the pool believes, not what the peer sees.

The cause is in `TListenerSocket`. Without `closeAll` it starts no thread at all, so connections complete in the kernel's backlog and nobody ever accepts them. The server side therefore cannot tell an open client from one that has gone. With `closeAll` the thread accepts and closes at once, which tells nothing about the client's end either.

The test for `StopKeeping` shows the gap most plainly. Its name says that the kept connections are closed, and a comment says that the taken one is closed when it is given back. Suppose `StopKeeping` only turned the keeping off and left the second connection open somewhere. `Keeping()` would be false and the next spare would arrive with `kept` false, so the present checks would pass with that socket still open.

I therefore give the server a thread in both modes. In the holding mode it accepts each connection, keeps the descriptor, and waits until the client ends it. It counts accepted connections in `Accepted()` and client-side ends in `Ended()`. The `closeAll` mode still closes each connection at once and still raises `Closed()`, so the tests that use that mode keep their meaning.

One alternative is to check descriptors from the client side, for example by asking whether `fdB` is still valid. That is fragile, because a closed descriptor number is soon reused, and here the server thread and the pool's own threads allocate descriptors in the same process. Another is to wrap the opener and track objects, but an object's end is not the same as a close that reaches the peer. The server's view is the one that matters.

The thread uses `poll` over the listening socket and the held connections, with no timeout. On Linux, `shutdown` on a listening socket wakes `poll`, and the `accept4` that follows fails, so the loop ends and the destructor can join. `poll` passes over a negative descriptor, so if `ListenOnLoopback` returns -1 the thread would wait for ever; `Serve` returns at once in that case. An `EINTR` from `poll` just repeats the wait.

For a held connection that becomes readable, one `recv` decides. A result of zero is an orderly close and a negative one is a reset, and both count as an end. Any bytes are read and dropped, so they do not count as an end. The held list is walked from the back, because entries are erased during the walk, and index 0 always stays the listening socket.

A client may connect and close before the thread gets round to accepting it. The kernel still hands such a connection to `accept4`, and the next `poll` reports it readable with its end pending. It is therefore counted in both numbers, only a little later. For that reason the checks for an expected end go through `Until` instead of reading the counter straight away.

In the first test the numbers work out as follows. By the time `CloseIdle` returns 2, three connections have been opened, one of which is held by the test as `c`. Today the test sees `IdleCount()` 0 and `opens` 3, and would see the same if both sockets leaked. With the new check `Ended()` must reach 2, which a leak would leave at 0.

The same test then lets two more spares wait too long, so `Ended()` goes to 4, and the last request refills two. I wait for that refill before calling `SetSpares(0)`; otherwise a connect in progress could blur the count. After it, `Ended()` reaches 6 with `opens` at 7, and the difference is `c`. Resetting `c` brings the seventh end, which shows that the server had seen it open until then.

For `StopKeeping`, two connections are kept and one is taken. Under the new lines `Ended()` becomes 1 after `StopKeeping`, while `taken` is still connected, and becomes 2 once `taken` is handed to `Keep`. The two waits are separate on purpose, so a failure says which of the two closes is missing. At the end the count is still 2, because the spare that was handed out is a fresh connection in the test's hands.

The other keeping tests gain the same view. Two connections that are kept and handed out again must show no end at all. A kept connection that has waited `kPoolIdleMs` must show exactly one. After the server has closed a kept connection, the next one passed to `Keep` must end as well, which so far stands only in a comment beside the call.

Two behaviours deserve cases of their own. One connection that goes through `Keep` and `Take` three times must stay the same descriptor, with one accept, no end and no pre-open; that is the whole point of keeping. I move the clock by only 100 ms per round, well below `kPoolIdleMs`, so the case does not depend on any boundary. The other case destroys a pool that holds two spares and one kept connection while a second kept one is out. Three ends must follow, and the fourth must come only when the test drops its own connection.

I leave out what the pool's contract does not settle, such as whether lowering the spares to a smaller number above zero closes the surplus at once. Checking that would turn an implementation detail into a promise. All existing checks stay as they are, and the server's constructor, `Port()` and `Closed()` keep their signatures. `FailedPreOpensAreReportedAndPaced` needs no server-side view, since its opener always throws.

@@ -3,13 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include "loopback_listen.h"
 
 namespace zt {
@@ -22,34 +27,67 @@
     uint64_t TickMs() override { return ms.load(); }
 };
 
-// A listening socket on loopback; connections complete in the kernel's backlog. With closeAll, a
-// thread accepts every connection and closes it at once (a server that drops idle connections).
+// A listening socket on loopback with a server thread behind it. The thread holds every connection
+// until the client ends it and counts those ends, so that a test sees from the server's side what
+// became of a connection. With closeAll, the thread closes every connection at once instead (a
+// server that drops idle connections).
 class TListenerSocket {
 public:
-    explicit TListenerSocket(bool closeAll = false) {
+    explicit TListenerSocket(bool closeAll = false) : FCloseAll(closeAll) {
         FFd = test::ListenOnLoopback(64, FPort);
-        if (closeAll)
-            FThread = std::thread([this] {
-                for (;;) {
-                    int c = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c < 0) return;
-                    close(c);
-                    ++FClosed;
-                }
-            });
+        FThread = std::thread([this] { Serve(); });
     }
     ~TListenerSocket() {
-        shutdown(FFd, SHUT_RDWR);
-        if (FThread.joinable()) FThread.join();
+        shutdown(FFd, SHUT_RDWR);  // wakes the thread, whose next accept fails
+        FThread.join();
         close(FFd);
     }
     int Port() const { return FPort; }
-    int Closed() const { return FClosed.load(); }  // connections closed by the thread so far
+    int Accepted() const { return FAccepted.load(); }  // connections accepted so far
+    int Closed() const { return FClosed.load(); }      // connections closed by the thread so far (closeAll)
+    int Ended() const { return FEnded.load(); }        // held connections that the client has ended so far
 
 private:
+    void Serve() {
+        if (FFd < 0) return;  // poll would pass over it and wait for ever
+        std::vector<pollfd> fds;  // the listening socket, then the held connections
+        fds.push_back({FFd, POLLIN, 0});
+        for (;;) {
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0 || !ClientEnded(fds[i].fd)) continue;
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                ++FEnded;
+            }
+            if (fds[0].revents == 0) continue;
+            const int c = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) break;
+            ++FAccepted;
+            if (FCloseAll) {
+                close(c);
+                ++FClosed;
+            } else {
+                fds.push_back({c, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+    }
+    // Takes what has arrived on a readable connection; true when that is its end (close or reset).
+    static bool ClientEnded(int fd) {
+        char buf[256];
+        return recv(fd, buf, sizeof(buf), 0) <= 0;
+    }
+
+    const bool FCloseAll;
     int FFd = -1;
     int FPort = 0;
+    std::atomic<int> FAccepted{0};
     std::atomic<int> FClosed{0};
+    std::atomic<int> FEnded{0};
     std::thread FThread;
 };
 
@@ -93,6 +131,7 @@
     EXPECT_EQ(pool.CloseIdle(), 2);
     Settle();
     EXPECT_EQ(pool.IdleCount(), 0);  // no request for two seconds: nothing is opened again
+    ASSERT_TRUE(Until([&] { return server.Ended() == 2; }));  // the two spares, not the taken one
     EXPECT_EQ(opens.load(), 3);
 
     // A spare that waited two seconds is never handed out, even before the pool closed it.
@@ -101,8 +140,17 @@
     clock.ms += kPoolIdleMs;
     EXPECT_EQ(pool.Take(), nullptr);
 
+    ASSERT_TRUE(Until([&] { return server.Ended() == 4; }));    // the two that waited are closed
+    ASSERT_TRUE(Until([&] { return pool.IdleCount() == 2; }));  // refilled by the last request
+
     pool.SetSpares(0);
     EXPECT_EQ(pool.IdleCount(), 0);
+    ASSERT_TRUE(Until([&] { return server.Ended() == 6; }));
+    EXPECT_EQ(opens.load(), 7);
+    // The one handed out at the start is the caller's: it ends only when the caller drops it.
+    EXPECT_TRUE(c->Connected());
+    c.reset();
+    ASSERT_TRUE(Until([&] { return server.Ended() == 7; }));
 }
 
 TEST(ConnectionPool, NeverHandsOutASpareTheServerClosed) {
@@ -154,13 +202,45 @@
     EXPECT_EQ(second->Fd(), fdA);
     Settle();
     EXPECT_EQ(opens.load(), 0);  // no spare opened while kept connections serve
+    EXPECT_EQ(server.Ended(), 0);
 
     // A kept connection older than the spares' time is closed, not handed out; spares come back.
     pool.Keep(std::move(first));
     clock.ms += kPoolIdleMs;
     EXPECT_EQ(pool.Take(), nullptr);
     EXPECT_TRUE(pool.Keeping());
+    ASSERT_TRUE(Until([&] { return server.Ended() == 1; }));
     ASSERT_TRUE(Until([&] { return pool.IdleCount() == 1; }));
+}
+
+TEST(ConnectionPool, OneKeptConnectionCarriesOneRequestAfterAnother) {
+    TListenerSocket server;
+    TTestClock clock;
+    std::atomic<int> opens{0};
+    TConnectionPool pool(
+        [&] {
+            ++opens;
+            return Open(server.Port());
+        },
+        &clock);
+    pool.SetSpares(2);
+    auto conn = Open(server.Port());
+    const int fd = conn->Fd();
+    for (int round = 1; round <= 3; ++round) {
+        pool.Keep(std::move(conn));
+        clock.ms += 100;  // well within the time a kept connection may wait
+        bool kept = false;
+        conn = pool.Take(&kept);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(conn->Fd(), fd);
+        EXPECT_EQ(pool.TakenCount(), round);
+    }
+    Settle();
+    // The server has seen one connection all along.
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Ended(), 0);
 }
 
 TEST(ConnectionPool, AServerThatClosesAKeptConnectionEndsTheKeeping) {
@@ -174,6 +254,7 @@
     EXPECT_EQ(pool.Take(), nullptr);
     EXPECT_FALSE(pool.Keeping());
     pool.Keep(Open(server.Port()));  // closed at once from now on
+    ASSERT_TRUE(Until([&] { return server.Ended() == 1; }));
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
@@ -191,12 +272,47 @@
 
     pool.StopKeeping();  // the taken one failed before its answer
     EXPECT_FALSE(pool.Keeping());
+    ASSERT_TRUE(Until([&] { return server.Ended() == 1; }));  // the one still in the pool
+    EXPECT_TRUE(taken->Connected());
     pool.Keep(std::move(taken));  // closed, not kept
+    ASSERT_TRUE(Until([&] { return server.Ended() == 2; }));
     // The clock stands still: spares come although a kept connection was just handed out.
     ASSERT_TRUE(Until([&] { return pool.IdleCount() == 1; }));
     auto spare = pool.Take(&kept);
     ASSERT_NE(spare, nullptr);
     EXPECT_FALSE(kept);
+    EXPECT_EQ(server.Ended(), 2);  // the spare is a connection of its own, still open
+}
+
+TEST(ConnectionPool, DestroyingThePoolClosesWhatItHoldsButNotWhatItHandedOut) {
+    TListenerSocket server;
+    TTestClock clock;
+    std::atomic<int> opens{0};
+    auto pool = std::make_unique<TConnectionPool>(
+        [&] {
+            ++opens;
+            return Open(server.Port());
+        },
+        &clock);
+    pool->SetSpares(2);
+    EXPECT_EQ(pool->Take(), nullptr);
+    ASSERT_TRUE(Until([&] { return pool->IdleCount() == 2; }));
+    pool->Keep(Open(server.Port()));
+    pool->Keep(Open(server.Port()));
+    bool kept = false;
+    auto taken = pool->Take(&kept);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(Until([&] { return server.Accepted() == 4; }));
+
+    pool.reset();
+    ASSERT_TRUE(Until([&] { return server.Ended() == 3; }));  // two spares and the other kept one
+    Settle();
+    EXPECT_EQ(server.Ended(), 3);
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_TRUE(taken->Connected());
+    taken.reset();
+    ASSERT_TRUE(Until([&] { return server.Ended() == 4; }));
 }
 
 TEST(ConnectionPool, FailedPreOpensAreReportedAndPaced) {
